Drawing in the program style does more work than its output needs. The focus frame goes through a complex clip region, each button face saves and restores the whole painter state to change one pen, and every control drawn is examined as a possible menu bar item. These run during repaints, so the cost recurs as a pupil works through a window. Make these paths cheaper. Buttons, the focus frame and the menu bar highlight must look as they do now, and painters must come back unchanged. A clip set by the caller may now limit the focus frame.

The style sits between every widget and Fusion, so whatever drawControl does before it delegates is paid for each control element of each repaint. At present it compares element with CE_FocusFrame, then runs qstyleoption_cast to QStyleOptionMenuItem, and only afterwards asks whether element is CE_MenuBarItem. For a push-button label the cast is wasted, because its result can never matter. The cast is cheap on its own, but it is work on the busiest path for the rarest case.

The focus frame is the clearest waste. drawFocusFrame saves the painter, builds a QRegion for outer, another for inner, subtracts them, sets the result as a clip and then fills the whole of outer through it. The region with a hole needs several rectangles, so the paint engine probably has to take its complex clip path, and the fill is offered the whole interior only to have it rejected. All that is wanted is four solid strips.

I therefore fill the four strips directly. The top and bottom strips span the full width of outer, and the left and right strips cover only the height of inner, so no pixel is painted twice. That matters if a painter ever has partial opacity, since overlapping corners would come out darker. fillRect with a colour leaves the pen, brush and clip alone, so save and restore are no longer needed there.

Take an outer rectangle at (0, 0) of 106 by 36 and a kFocusFrameWidth of 3. Under the present lines inner is 100 by 30 at (3, 3), and a fill of 3816 pixels is clipped down to the 816 pixels of the band. Under the new lines the strips are 106 by 3 at y 0, 106 by 3 at y 33, and two of 3 by 30 at x 0 and x 103. Those are 318, 318, 90 and 90 pixels, which again make 816, in the same places.

A rectangle too small to leave an interior needs care. Today an empty inner yields an empty region, so subtracting it leaves outer whole and the entire rectangle is filled. Strips computed from such an inner would have zero or negative sizes, or would reach outside outer. I keep the present result with an explicit inner.isEmpty() check that fills outer once and returns. A 6 by 6 rectangle with the same width of 3 takes this branch and is filled completely, as before.

One difference remains for a caller. setClipRegion, called without an operation, replaces any clip already on the painter for the duration of the fill, whereas the strips respect that clip. Respecting it is what a caller would expect, and the widget that draws the focus frame probably sets no clip of its own, so I accept this and state it in the request. Under fractional display scaling the rounding of the strip edges should still be checked by eye, because clip regions and fills are mapped to device pixels separately.

drawButtonFace has a milder version of the same problem. It saves the complete painter state although setPen is the only state change it makes; fillRect and drawRect alter nothing. Keeping the caller's QPen in a local and setting it back does the same job without duplicating the font, brush, clip and transform state. The file now names QPen itself, so I include its header rather than lean on QPainter for it.

I considered drawing the button frame as four filled strips too, which would avoid touching the pen at all. I decide against it because a pen of width one and a filled strip of width one need not cover the same device pixels when the painter is scaled, and the look has to stay. Keeping drawRect with face, and the darker factors of 250 for a pressed button and 170 otherwise, avoids that question altogether.

For the menu bar, a switch on element confines the cast to CE_MenuBarItem. Inside that case I test the state flags before calling hasFocus, since most items are not selected and a flag test is the cheaper question. I also skip the copy when State_Sunken is already set: a QStyleOptionMenuItem carries text, icon, font and palette, and setting a flag that is present changes nothing. An item with State_Selected alone, on a focused menu bar, still reaches Fusion with both flags. An item with both already set now goes through as it came, with identical state.

A test should render the focus frame into an image at scale one and compare it with the expected band, once with an interior and once at 6 by 6, with State_KeyboardFocusChange set. Another should give the painter a distinctive pen, draw PE_PanelButtonCommand and check that the pen is unchanged afterwards. The menu bar case is worth pinning for a selected item with and without State_Sunken, because both must end up highlighted while the bar has the focus.

@@ -2,6 +2,7 @@
 #include "quiz_window/programstyle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -43,20 +44,29 @@
 void ProgramStyle::drawControl(
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    if (element == CE_FocusFrame) {
+    switch (element) {
+    case CE_FocusFrame:
         drawFocusFrame(option, painter);
         return;
+    case CE_MenuBarItem: {
+        // Fusion highlights a menu bar item only while its menu is open, so a
+        // pupil who pressed Alt could not tell that Enter would choose Exit.
+        // The menu bar holds the focus only while it is navigated by keys: a
+        // mouse passing over it changes nothing.
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        // A sunken item is highlighted already and needs no copy.
+        const bool lacksHighlight
+            = item && (item->state & State_Selected) && !(item->state & State_Sunken);
+        if (lacksHighlight && widget && widget->hasFocus()) {
+            QStyleOptionMenuItem highlighted = *item;
+            highlighted.state |= State_Sunken;
+            QProxyStyle::drawControl(element, &highlighted, painter, widget);
+            return;
+        }
+        break;
     }
-    // Fusion highlights a menu bar item only while its menu is open, so a
-    // pupil who pressed Alt could not tell that Enter would choose Exit. The
-    // menu bar holds the focus only while it is navigated by keys: a mouse
-    // passing over it changes nothing.
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuBarItem && item && widget && widget->hasFocus() && (item->state & State_Selected)) {
-        QStyleOptionMenuItem highlighted = *item;
-        highlighted.state |= State_Sunken;
-        QProxyStyle::drawControl(element, &highlighted, painter, widget);
-        return;
+    default:
+        break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -83,11 +93,13 @@
     // button shows it by a darker frame, not by another face colour.
     const bool pressed = option->state & (State_Sunken | State_On);
     const QRect face = option->rect.adjusted(0, 0, -1, -1);
-    painter->save();
+    // Only the pen changes here, so only the pen is put back: saving the whole
+    // painter state would cost more than the drawing needs.
+    const QPen callerPen = painter->pen();
     painter->fillRect(option->rect, option->palette.button());
     painter->setPen(option->palette.color(QPalette::Button).darker(pressed ? 250 : 170));
     painter->drawRect(face);
-    painter->restore();
+    painter->setPen(callerPen);
 }
 
 void ProgramStyle::drawFocusFrame(const QStyleOption *option, QPainter *painter)
@@ -98,10 +110,19 @@
     const QRect outer = option->rect;
     const QRect inner
         = outer.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth);
-    painter->save();
-    painter->setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
-    painter->fillRect(outer, kFocusFrameColour);
-    painter->restore();
+    if (inner.isEmpty()) {
+        // Too small to have an inside: the frame covers all of it.
+        painter->fillRect(outer, kFocusFrameColour);
+        return;
+    }
+    // Four strips that do not overlap: plain fills are cheaper than one fill
+    // through a clip region with a hole, and leave the painter's state alone.
+    const int belowInner = inner.bottom() + 1;
+    const int rightOfInner = inner.right() + 1;
+    painter->fillRect(outer.left(), outer.top(), outer.width(), kFocusFrameWidth, kFocusFrameColour);
+    painter->fillRect(outer.left(), belowInner, outer.width(), kFocusFrameWidth, kFocusFrameColour);
+    painter->fillRect(outer.left(), inner.top(), kFocusFrameWidth, inner.height(), kFocusFrameColour);
+    painter->fillRect(rightOfInner, inner.top(), kFocusFrameWidth, inner.height(), kFocusFrameColour);
 }
 
 } // namespace Velt
